The memory benchmark judges mfp-devsim by one ratio between two peaks. Each peak includes what the program holds before the job starts, so slow growth per page barely moves the ratio, and two sizes cannot show whether growth continues or levels off. I want to pass several page counts in one run and see, for each job, how far its peak rises above the idle program and what each further page costs compared with the next smaller job. The summary should put those figures beside the size of a decoded page and of the kept pages. A single count, or none, should still measure the same two jobs.

The benchmark has to show that mfp-devsim's memory stays flat however long the print job is. At present main takes one number from argv[1], defaulting to 1000, derives a second job of a tenth of it, and runs PrintJob once for each. It prints both peaks, their ratio, and what keeping every decoded page would hold. Any further argument is ignored.

The ratio is a weak instrument because peakKiB is the VmHWM of the whole process. It contains the program's code, libraries and start-up allocations as well as anything the job caused. That fixed part sits in both the numerator and the denominator, so it pulls the ratio towards 1.00 and hides a small cost per page.

Take some assumed figures: a program that idles at 61440 KiB, peaks at 81920 KiB after 100 pages and at 84480 KiB after 1000. The present output shows 80.0 MiB, 82.5 MiB and a ratio of 1.03, which reads as nearly flat. Yet 2560 KiB went into 900 extra pages. The new rows add 20.0 MiB over idle for the first job, and 22.5 MiB over idle and +2.84 KiB per further page for the second, which is a figure someone can act on.

Even that figure is ambiguous with two jobs. The extra 2560 KiB could be a buffer that reached its final size somewhere after page 100, or something that is retained for each page. A third job separates the two: at 10000 pages a plateau gives about +0.00 on the last row, while a steady leak gives about +2.84 again and a peak near 107.5 MiB. So I want a list of counts, with each row compared to the row above it rather than to the first row, because a plateau only becomes visible between neighbours.

For the idle level I read VmHWM as soon as LaunchProgram has returned a ready line and before the print job is built. I considered VmRSS, which StatusKiB could read just as easily, but the later figure is a high-water mark, and subtracting a current size from a peak would charge the job for any start-up spike. With VmHWM at both ends, the difference is what the job pushed the peak up by. It can still miss memory the job takes from inside an earlier start-up peak, which is acceptable for a question about growth.

The counts are sorted in ascending order before anything runs. The comparison with the previous row then always goes from a smaller job to a larger or equal one, and the ratio line can take the last run over the first. For a single argument the list gains a tenth of it, or 1 when the argument is below 10, exactly as the present expression does. An argument of 1000 or no argument therefore still gives jobs of 100 and 1000 pages in that order, and the ratio and its wording stay as they are.

I do not remove duplicates. An argument of 1 runs two jobs of one page today, and it should keep doing so. Repeating a count is also a cheap way to see how much the peak varies from run to run. The price is a possible division by zero in the per-page figure, so that part of the row is printed only when the page count really increased. Any argument that atoi turns into less than 1 makes the list empty, and main returns 2 as it does now for a bad first argument. That check now also covers the arguments that used to be ignored.

The program is started with --keep-pages 4, and that number matters when reading the new columns. The rise over idle should probably include the four decoded pages, so the summary needs the same number that goes on the command line. I give it a name and use it in both places so that they cannot drift apart. A page is 4960 by 7016 dots at one bit each, which is about 4248 KiB, so four kept pages hold about 17 MiB. If the largest job has fewer than four pages, the summary counts only those.

Small counts need care for the same reason. With an argument of 10 the jobs are 1 and 10 pages, and the larger one fills three more kept pages, which alone is roughly 1416 KiB per further page. That is no leak. I keep the present choice of the smaller job, since changing it would change what a plain run measures, but the comment on the keep constant says that growth is only meaningful from that count upwards.

Failure handling has to change along with the list. The present code runs both jobs before testing either, so the last error in its message may belong to the second job even when the first one failed. With several long jobs it is also wasteful to carry on. I test each run right after it finishes, name its page count in the message, remove the temporary root and return 1. A missing idle reading counts as a failure too, since -1 would silently distort the rise over idle.

Each row is printed and flushed as soon as its job ends. A sweep may take a long time, and if the largest job fails, the smaller results are still worth having. The consequence is that standard output can now hold the title and some rows before a failing exit, where today it holds nothing. Existing row text stays at the front of the line, with the new figures after it, so someone comparing with older output finds the peak and time in the same position.

This is a measuring program, so I would not make it fail on a growth threshold, because the right limit depends on the allocator and the machine. A check should pin down that no argument and 1000 give the same two page counts, that 1000 100 runs in ascending order, that 1 prints two rows without a per-page figure, and that a 0 anywhere in the list returns 2 before any program starts.

@@ -1,13 +1,16 @@
 // Peak resident memory of mfp-devsim while its printer port takes one print job of many
 // A4 600-dpi pages through the graphics driver: the program checks and decodes every page
-// and keeps only the last few. Prints the peak (VmHWM) after a job of 100 pages and after
-// one of 1,000, their ratio (1.0 is flat), and what keeping every decoded page would hold.
+// and keeps only the last few. Runs one job per page count, each through a fresh program,
+// and prints its peak (VmHWM), how far that is over the idle program's, and what each page
+// beyond the next smaller job added. Then the ratio of the largest job's peak to the
+// smallest's (1.0 is flat), and what keeping every decoded page would hold.
 //
-//   bench_devsim_memory [pages]      (default 1000)
+//   bench_devsim_memory [pages...]      (default 1000; one count also runs a tenth of it)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,14 @@
   return kib;
 }
 
+// The decoded pages the program is told to keep. Between jobs of fewer pages than this the
+// peak grows by the kept pages themselves.
+constexpr int kKeepPages = 4;
+
 struct Run {
   bool ok = false;
+  int pages = 0;
+  long idleKiB = -1;  // the peak when the program is ready, before the job
   long peakKiB = -1;
   double seconds = 0;
 };
@@ -60,8 +69,11 @@
   Run run;
   pid_t pid = -1;
   const devsim::LaunchedProgram launched = devsim::LaunchProgram(
-      MFP_DEVSIM_PROGRAM, root, {"--printer", "mem", "--keep-pages", "4"}, &pid);
+      MFP_DEVSIM_PROGRAM, root, {"--printer", "mem", "--keep-pages", std::to_string(kKeepPages)},
+      &pid);
   if (launched.readyLine.empty()) return run;
+  run.pages = count;
+  run.idleKiB = StatusKiB(pid, "VmHWM");
   platform::PrintHostJob job;
   job.printerName = u"MEM";
   job.devmode = &dm.dm;
@@ -75,11 +87,37 @@
   return run;
 }
 
+// The page counts to measure, ascending (a repeated count is measured again); empty when an
+// argument is not a count. A single count is measured against a tenth of it.
+std::vector<int> PageCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int pages = std::atoi(argv[i]);
+    if (pages < 1) return {};
+    counts.push_back(pages);
+  }
+  if (counts.empty()) counts.push_back(1000);
+  if (counts.size() == 1) counts.push_back(counts[0] >= 10 ? counts[0] / 10 : 1);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// One job's line; `before` is the job of the line above, null for the first.
+void PrintRow(const Run& run, const Run* before) {
+  std::printf("%8d pages: %8.1f MiB  (%.1f s)  %8.1f MiB over idle", run.pages,
+              run.peakKiB / 1024.0, run.seconds, (run.peakKiB - run.idleKiB) / 1024.0);
+  if (before && run.pages > before->pages)
+    std::printf(", %+.2f KiB per further page",
+                double(run.peakKiB - before->peakKiB) / (run.pages - before->pages));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (pages < 1) return 2;
+  const std::vector<int> counts = PageCounts(argc, argv);
+  if (counts.empty()) return 2;
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench-devsim-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   platform::SetRoot(tmpl);
@@ -102,22 +140,29 @@
       u"The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs.";
   for (LONG y = 300; y < 6800; y += 100) page.Text(font, 83, line, 250, y, 0);
 
-  const int small = pages >= 10 ? pages / 10 : 1;
-  const Run a = PrintJob(tmpl, small, page, dm);
-  const Run b = PrintJob(tmpl, pages, page, dm);
+  std::printf("mfp-devsim peak resident memory, one print job of A4 600-dpi text pages:\n");
+  std::vector<Run> runs;
+  for (const int pages : counts) {
+    const Run run = PrintJob(tmpl, pages, page, dm);
+    if (!run.ok || run.idleKiB <= 0 || run.peakKiB <= 0) {
+      std::fprintf(stderr, "the job of %d pages failed (%d %ld %ld; last error %u)\n", pages,
+                   run.ok, run.idleKiB, run.peakKiB, static_cast<unsigned>(GetLastError()));
+      std::filesystem::remove_all(tmpl);
+      return 1;
+    }
+    PrintRow(run, runs.empty() ? nullptr : &runs.back());
+    runs.push_back(run);
+  }
   std::filesystem::remove_all(tmpl);
-  if (!a.ok || !b.ok || a.peakKiB <= 0 || b.peakKiB <= 0) {
-    std::fprintf(stderr, "a job failed (%d %ld, %d %ld; last error %u)\n", a.ok, a.peakKiB, b.ok,
-                 b.peakKiB, static_cast<unsigned>(GetLastError()));
-    return 1;
-  }
+  const Run& first = runs.front();
+  const Run& last = runs.back();
   // A4 at 600 dpi: 4960 x 7016 dots, one bit each.
   const double pageMiB = 4960.0 / 8 * 7016 / (1 << 20);
-  std::printf("mfp-devsim peak resident memory, one print job of A4 600-dpi text pages:\n");
-  std::printf("%8d pages: %8.1f MiB  (%.1f s)\n", small, a.peakKiB / 1024.0, a.seconds);
-  std::printf("%8d pages: %8.1f MiB  (%.1f s)\n", pages, b.peakKiB / 1024.0, b.seconds);
-  std::printf("ratio %d/%d pages: %.2f (1.00 is flat)\n", pages, small,
-              double(b.peakKiB) / double(a.peakKiB));
-  std::printf("every decoded page kept would hold %.0f MiB\n", pages * pageMiB);
+  std::printf("ratio %d/%d pages: %.2f (1.00 is flat)\n", last.pages, first.pages,
+              double(last.peakKiB) / double(first.peakKiB));
+  std::printf("every decoded page kept would hold %.0f MiB, %.0f KiB per page\n",
+              last.pages * pageMiB, pageMiB * 1024);
+  const int kept = std::min(last.pages, kKeepPages);
+  std::printf("the last %d kept hold %.0f MiB\n", kept, kept * pageMiB);
   return 0;
 }
